The refusal cases for the number of payments and the frequency stop at zero, fractions, text and an empty entry, although the messages promise a range of 1 to 9999. Pin down that 10000 is refused for either value, that 1 and 9999 are accepted for both, that a step of 9999 days lands on the right date, and that a single prepaid instalment carries just its own GST.

The refusal table pairs a number of payments with a frequency and names the one message line that Check should return. For values outside the range it holds "0" and "2.5" as the number and "0.5" as the frequency. Each of these is either below 1 or not whole, so none of them reaches the upper limit that both messages state. If Check lost its comparison with 9999, or compared with some other large figure, every row of the table would still pass.

I want one row per value just past the limit. With number "10000" and frequency "1", the present table asks nothing. The new row expects exactly the line saying that the number of payments must be a whole number from 1 to 9999. With number "3" and frequency "10000", the new row expects the matching frequency line. The loop body already compares Check's result with that single line and expects Create to throw, so both rows get the two assertions without any new code in the loop.

Refusals alone do not fix a limit, because a check that refused 9999 as well would satisfy them. A separate test therefore expects an empty list from Check for 1 and 1, for 9999 payments at frequency 1, and for 1 payment at frequency 9999. I call only Check there, since writing 9999 instalments would make the test slow and prove little more about the limit. The largest frequency is worth writing once, though, and two instalments are enough for that. I use days rather than months because the expected date can be counted exactly: 9999 days after 2024-01-15 is 2051-06-01. That catches a large step being shortened between the page and the stored line.

The lowest number of payments has a case of its own when the GST is prepaid, because the first instalment is then also the last. The header of ScheduledPayments says that the first instalment carries the GST of all, and that the last takes the rounding left over. For one payment of 100 at 10 % GST, all the GST is that line's own 10, so nothing is moved by prepayment. TaxAmount should be 10, ExtraTax 0, and both TotalDue and StillDue 110. A mistake in how the two roles combine on one line would show in one of these four figures. I also check that exactly one line is written and that it keeps the start date.

I keep these accepted pages out of the refusal test, because that test goes on to compare the CInvoiceSchedule counter with its earlier value, and a successful Create there would disturb the comparison. The program itself needs no change: the expected results follow from the limits in its messages and from the rules in its header.

@@ -204,7 +204,9 @@
     const Case cases[] = {{"0", "1", " - The number of payments must be a whole number from 1 to 9999"},
                           {"2.5", "1", " - The number of payments must be a whole number from 1 to 9999"},
                           {"abc", "1", " - You must enter the number of repayments"},
+                          {"10000", "1", " - The number of payments must be a whole number from 1 to 9999"},
                           {"3", "0.5", " - The frequency must be a whole number from 1 to 9999"},
+                          {"3", "10000", " - The frequency must be a whole number from 1 to 9999"},
                           {"3", "", " - You must specify the frequency of repayments"}};
     for (const Case& k : cases) {
         Schedule s = rent();
@@ -229,6 +231,47 @@
     // None of the refused pages left a row in any of the four tables Create writes.
     for (const char* table : {"CInvoiceSchedules", "CInvoiceTemplates", "CInvoices", "CInvoiceLines"}) EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(counter("CInvoiceSchedule"), schedules);
+}
+
+// Both ends of 1 to 9999 are allowed, for the number of payments and for the frequency. The
+// longest step is also written once, in days: 9999 days after 15/01/2024 is 01/06/2051.
+TEST_F(ScheduledPaymentsTest, TheSmallestAndLargestNumberAndFrequencyAreAccepted)
+{
+    struct Case {
+        const char* number;
+        const char* frequency;
+    };
+    const Case cases[] = {{"1", "1"}, {"9999", "1"}, {"1", "9999"}};
+    for (const Case& k : cases) {
+        Schedule s = rent();
+        s.number = k.number;
+        s.frequency = k.frequency;
+        EXPECT_EQ(Check(s), QStringList()) << k.number << " " << k.frequency;
+    }
+    Schedule s = rent();
+    s.number = "2";
+    s.frequency = "9999";
+    s.unit = UnitIndex("d");
+    const Created c = Create(db(), s, QDate(2024, 6, 3));
+    ASSERT_EQ(c.lines.size(), 2);
+    EXPECT_EQ(line(c.lines[0])["Date"].toString(), "2024-01-15");
+    EXPECT_EQ(line(c.lines[1])["Date"].toString(), "2051-06-01");
+}
+
+// The only instalment is both the first and the last: all the GST is its own 10, so prepayment
+// moves nothing.
+TEST_F(ScheduledPaymentsTest, ASinglePrepaidInstalmentCarriesJustItsOwnGst)
+{
+    Schedule s = rent(true);
+    s.number = "1";
+    const Created c = Create(db(), s, QDate(2024, 6, 3));
+    ASSERT_EQ(c.lines.size(), 1);
+    const QVariantMap l = line(c.lines[0]);
+    EXPECT_EQ(l["Date"].toString(), "2024-01-15");
+    EXPECT_DOUBLE_EQ(l["TaxAmount"].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(l["ExtraTax"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(l["TotalDue"].toDouble(), 110);
+    EXPECT_DOUBLE_EQ(l["StillDue"].toDouble(), 110);
 }
 
 // The trigger aborts only the insert of "Again #3", so the failure comes after earlier rows of the
